On POSIX, a port number can only mean `/dev/ttyS<number - 1>`, so a USB adapter such as `/dev/ttyUSB0` cannot be chosen by number. Let users assign a device to a port number through an environment variable named `ORVEX_PORT_<number>`, holding either an absolute path or a name under `/dev`. Port numbers without an assignment must keep the device they have today.

`port_path` turns a port number into a device path with one fixed pattern, `/dev/ttyS%d` with `port - 1`. That suits built-in serial ports, but USB adapters appear under names such as `/dev/ttyUSB0` or `/dev/ttyACM0`, and no number produces those. The same OS layer declares `linux_request_low_latency` specifically for USB serial adapters, so they are clearly meant to work. Without a way to assign numbers, a user probably has to create a device link that poses as a `ttyS` name.

An environment variable per port fits best, because the caller passes only a number and a buffer, and the library already takes a setting that way with `ORVEX_LOAD_DELAY_MS`. I considered giving USB adapters a fixed range of numbers, but that would change what some numbers mean today and would still not cover `ttyACM` devices or stable names under `/dev/serial/by-id`. Probing for whichever device exists is worse, since the same number could reach different hardware after a replug.

With no variable set, port 3 gives `/dev/ttyS2` both now and afterwards. With `ORVEX_PORT_3=ttyUSB0`, the present code still gives `/dev/ttyS2`, while the new code gives `/dev/ttyUSB0`. A value that starts with a slash, such as `/dev/ttyACM0`, is taken unchanged. Any other value gets `/dev/` in front, so the result never depends on the host's working directory, and `serial/by-id/...` works as well. An empty value counts as no assignment.

The case that needs care is an assigned path that does not fit in `capacity`. `environment_value` returns false both for an unset variable and for a value that is too long, so using it here could silently fall back to the `ttyS` device and talk to the wrong hardware. I therefore read the value with `std::getenv` and let the existing length check on `n` decide, which makes `port_path` return false. The caller already tests that result. By-id names can be long, so whether the caller's buffer has room for them still has to be checked. An assignment to a device that does not exist is not detected here either: the path is returned as given, and opening it should then fail with the OS error. Numbers below 1 are still refused before any variable is consulted.

A test should set and unset the variable around calls to `port_path`. It should pin down the default path for port 3, a bare name, an absolute path, an empty value, and port 0 being refused even when `ORVEX_PORT_0` is set. It should also use a small buffer with a long assignment and expect false, because that is where a fallback would do harm. The interface comment for `port_path` mentions only `/dev/ttyS2` for port 3, which remains correct as the default.

@@ -31,6 +31,18 @@
 
 Status failed() {
     return Status{false, errno};
+}
+
+// The device the user assigned to a port number with the environment variable ORVEX_PORT_<number>,
+// or null when there is none (an empty value counts as none). USB adapters (ttyUSB0, ttyACM0) have
+// no port number of their own; this gives them one. The value is not copied through
+// environment_value(), which does not tell an unset variable from one that is too long.
+const char* assigned_device(int port) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ORVEX_PORT_%d", port);
+    const char* found = std::getenv(name);
+    if (found == nullptr || *found == '\0') return nullptr;
+    return found;
 }
 
 // The standard rates termios names; anything else goes through the kernel's arbitrary-rate call.
@@ -98,9 +110,18 @@
 }  // namespace
 
 bool port_path(int port, char* path, std::size_t capacity) {
-    // COM1 is the first serial port, ttyS0.
     if (port < 1) return false;
-    const int n = std::snprintf(path, capacity, "/dev/ttyS%d", port - 1);
+    int n = 0;
+    const char* assigned = assigned_device(port);
+    if (assigned != nullptr) {
+        // An absolute path is taken as it is, anything else is a name under /dev. One that does not
+        // fit is refused below: falling back to ttyS would open the wrong device.
+        const char* directory = *assigned == '/' ? "" : "/dev/";
+        n = std::snprintf(path, capacity, "%s%s", directory, assigned);
+    } else {
+        // COM1 is the first serial port, ttyS0.
+        n = std::snprintf(path, capacity, "/dev/ttyS%d", port - 1);
+    }
     return n > 0 && static_cast<std::size_t>(n) < capacity;
 }
 
